A paragraph promises rows no wider than its wrap width, but a single word wider than that, such as a long file path in an alert message, stays whole and sticks out past the edge. Such a word should continue in the rows below, parted between characters and preferably after a slash, backslash or hyphen when that leaves the row at least half full. A lone character wider than the row may still stick out. Words that fit must be laid out as today. A parted word may take several entries in the word list, and its rows may count as full width in the bounds.

In `paragraph_of`, text is split only where `break_at_q` finds a space or a carriage return, and every stretch between two such places becomes one `Para_Word`. `flow_words` then measures each word and hands the widths to `row_flow`, which can only decide which items share a row. It has no way to divide an item. So a word that is wider than `wrap_width` gets a row to itself and runs past the edge, and the bounds that come back grow with it.

Alerts pass their message through `paragraph_of` with a fixed wrap width, and messages are where long unbroken stretches are likely: a path, or an assertion text with a file in it. The comment in the header says that the rows are no wider than the wrap width, so the layout should keep that promise where it can. The Tips text goes through the same code, but its words are probably all short.

The natural place to act is where words are recorded. A `Para_Word` is already just a byte range with a position, so a wide word can be recorded as several ranges, and whatever draws the ranges should need no new knowledge. Changing `row_flow` instead would be wrong, because it arranges rectangles for buttons as well and knows nothing of text. Inserting spaces or carriage returns into the text would be worse still: the comment above `para_query` says that copy takes the whole text, and a copied path must not contain breaks that the layout made up.

Pieces have to end on character boundaries. In the internal coding a character that is not ASCII is a run of bytes of 128 or above, ended by one byte below 128, and that last byte can look like an ordinary letter or even a space. `word_char_end` therefore walks over the high bytes and takes the byte that follows them, stopping at the end of the word if the text is cut short. Since `piece_end` advances only by whole characters, a byte that it compares with a slash is always the start of a character, and never the tail of a longer code.

Filling each row to the last character is correct but makes paths hard to read. `piece_end` therefore remembers the position after the latest slash, backslash or hyphen and prefers it when the row overflows. A separator early in the row is a poor choice, because a path starting with a drive letter would leave three characters alone on a row. I count a separator only once the width so far reaches `wrap_width / 2`; otherwise the piece is filled as far as it goes.

Two pieces of one word must not end up in the same row, because `row_flow` would put a gap between them and the reader would see a space that is not in the text. The widths nearly always prevent this by themselves, but not when a short piece is cut at a separator and a character nearly as wide as the row follows soon after. I prefer to state the rule directly: a piece that is continued counts as at least `wrap_width` wide in `flow_words`, so the next piece has to wrap. The price is that the bounds are at least the wrap width for such a paragraph, even when its pieces end a little short of it, which seems fair for text that needs the full width anyway.

No new field is needed to recognise a continued piece. Ordinary words are separated by the one byte they break at, since `start` becomes `end + 1`, so the next word never starts exactly where the previous one ends. Pieces of one word do touch. That holds for empty words too: two spaces in a row give ranges that still lie one byte apart.

Suppose that `wrap_width` is 10000, each letter or slash is 1000 wide and a space is 500. A word of 25 letters gives one range, 0 to 25, and a row 25000 wide under the present lines. Under the new lines it gives 0 to 10, 10 to 20 and 20 to 25, in rows that count as 10000, 10000 and 5000. A two-letter word after it still joins the last row, because 5000, 500 and 2000 make 7500. The word `aaaaaa/aaaaaaa` is 14000 wide and overflows today; it becomes 0 to 7 and 7 to 14, since the slash ends at 7000, past half of the row.

The extremes need care. If a single character is wider than the row, `piece_end` still takes it, so each step advances and the loop in `add_word` ends. If that character is all that remains, the cut equals `end` and the range is recorded whole. A word that fits, or an empty one, skips the loop and is recorded as now, because `add_word` measures the whole word first. `text_width` is documented as a sum of character widths without kerning, so adding up single characters agrees with that measurement.

A test should pin down that the ranges of a wide word touch and cover it without loss, that each piece starts a row of its own at x 0, and that a multibyte character is never divided. It should also check the preference for a late separator over an early one, and that a text whose words all fit keeps its word list and positions. A wrap width narrower than one character is worth a case as well, mainly to show that the layout terminates.

@@ -1,5 +1,6 @@
 #include "shell/paragraph.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "draw/Canvas_os.h"
@@ -12,13 +13,23 @@
 
 int32_t width_of(const char* p, int32_t n) { return text_width(p, n, 0, paragraph_style()); }
 
+// Word i is a piece of a longer word that goes on in word i + 1: whole words
+// have the byte they break at between them.
+bool continued_q(const Paragraph& p, size_t i) {
+  return i + 1 < p.words.size() && p.words[i + 1].start == p.words[i].end;
+}
+
 // One line's words, from p.words[first] on, in rows; gives the line's bounds.
+// A continued piece counts as a full row, so that the rest starts the next one
+// and no gap comes between them.
 Rect flow_words(Paragraph& p, size_t first, int32_t wrap_width) {
   const Styl& s = paragraph_style();
   std::vector<Rect> items;
-  for (size_t i = first; i < p.words.size(); ++i)
-    items.push_back({0, width_of(p.text.first_p + p.words[i].start, p.words[i].end - p.words[i].start), s.descent,
-                     s.ascent});
+  for (size_t i = first; i < p.words.size(); ++i) {
+    int32_t w = width_of(p.text.first_p + p.words[i].start, p.words[i].end - p.words[i].start);
+    if (continued_q(p, i)) w = std::max(w, wrap_width);
+    items.push_back({0, w, s.descent, s.ascent});
+  }
   std::vector<Point> pts(items.size());
   Rect r = row_flow({width_of(" ", 1), wrap_width, s.leading, NO_CENTRING, false}, items, pts);
   for (size_t i = first; i < p.words.size(); ++i) p.words[i].at = pts[i - first];
@@ -29,6 +40,43 @@
 // not the last byte of a longer character's code.
 bool break_at_q(const char* t, int32_t i) {
   return (t[i] == ' ' || t[i] == '\r') && (i == 0 || (static_cast<unsigned char>(t[i - 1]) & 0x80) == 0);
+}
+
+// The characters after which a word too wide for a row is best parted.
+bool word_joint_q(char c) { return c == '/' || c == '\\' || c == '-'; }
+
+// One past the character that starts at i: its bytes of 128 or above and the
+// one below 128 that ends it.
+int32_t word_char_end(const char* t, int32_t i, int32_t end) {
+  while (i < end && (static_cast<unsigned char>(t[i]) & 0x80) != 0) ++i;
+  return i < end ? i + 1 : end;
+}
+
+// The end of the piece of [start, end) that goes into one row: after the last
+// joint that leaves the row at least half full, else after the last character
+// that fits; at least one character.
+int32_t piece_end(const char* t, int32_t start, int32_t end, int32_t wrap_width) {
+  int32_t joint_end = start;  // start: no joint yet
+  int32_t w = 0;
+  for (int32_t i = start, next; i < end; i = next) {
+    next = word_char_end(t, i, end);
+    w += width_of(t + i, next - i);
+    if (w > wrap_width && i > start) return joint_end > start ? joint_end : i;
+    if (word_joint_q(t[i]) && w >= wrap_width / 2) joint_end = next;
+  }
+  return end;
+}
+
+// Adds the word [start, end), in pieces when it is wider than a row.
+void add_word(Paragraph& p, int32_t start, int32_t end, int32_t wrap_width) {
+  const char* t = p.text.first_p;
+  while (width_of(t + start, end - start) > wrap_width) {
+    int32_t cut = piece_end(t, start, end, wrap_width);
+    if (cut == end) break;
+    p.words.push_back({start, cut, {}});
+    start = cut;
+  }
+  p.words.push_back({start, end, {}});
 }
 
 // Copy takes the whole text: there is no selection to narrow it.
@@ -58,7 +106,7 @@
 const Styl& paragraph_style() { return default_style(); }
 
 // An empty word (two spaces, an empty line) still takes a row's height, so
-// no line is empty.
+// no line is empty. A word wider than a row goes on in the rows below it.
 Paragraph paragraph_of(const Byte_Str& text, int32_t wrap_width) {
   Paragraph p{Byte_Str(text), {}, EMPTY_RECT};
   const char* t = p.text.first_p;
@@ -67,7 +115,7 @@
   std::vector<size_t> firsts;  // each line's first word
   for (int32_t start = 0, end = 0;; ++end) {
     if (end < n && !break_at_q(t, end)) continue;
-    p.words.push_back({start, end, {}});
+    add_word(p, start, end, wrap_width);
     start = end + 1;
     if (end < n && t[end] == ' ') continue;
     lines.push_back(flow_words(p, firsts.empty() ? 0 : firsts.back(), wrap_width));
